When no engine is set in the settings and no "xsystem35" with the debugger turns up, the author gets only general install advice. It reads the same whether nothing was installed or an unsuitable engine was found. The problem text should also give the path of each executable "xsystem35" file that was found but could not be used, listing a file reachable by several paths once. The existing advice should stay.

At the end of find(), the loop runs hasDebugger() on each entry of candidates and returns the first one that passes. If none passes, the problem text is howToInstall() and nothing more. By then the function has thrown away a useful fact: some of those paths may hold a real program that was turned down, while others may not exist. The advice does mention that Debian's xsystem35 package is an older engine without a debugger, but it cannot say that this is what the author has on the machine. Someone who knows that xsystem35 is installed may well think that the search missed it.

The list of candidates is still in scope at the final return, so I can work out there which of them are existing engines and put their paths in front of the advice. I prefer this to having hasDebugger() report a reason. It is declared as a plain bool, and the debugger benchmark and the tests rely on it in that form. Looking at the files again costs only file system checks and starts no process. A successful search never reaches this code, so its result is unchanged.

Two kinds of candidate need care. QFileInfo::isExecutable() is also true for a folder that can be entered, so a folder named xsystem35 would be presented as an engine unless isFile() is checked too. Also, on systems where /bin links to /usr/bin, a single program shows up under two paths. I compare canonicalFilePath() and keep the first path as it was searched, because that is the one the author will recognise. The wording has to be cautious as well: a candidate can fail because its help lacks the option, but probably also because it does not start or does not finish in time. The text therefore says that the debugger could not be confirmed, not that the engine has none.

Suppose candidates holds /usr/bin/xsystem35, /bin/xsystem35 and /usr/games/xsystem35, where the first two are the same old engine and the third does not exist. Today the problem is the bare install advice. With the change it opens with a sentence saying that the following xsystem35 was found but its debugger could not be confirmed, then gives /usr/bin/xsystem35 on an indented line, then a blank line and the same advice. If none of the three exists, the added part is empty and the text is exactly what it is today.

A test can put an executable script named xsystem35, whose help lacks the option, in a temporary folder and point PATH at it. It should check that program is empty and that problem contains the script's path. A second folder linking to the first should not add another path, and a folder named xsystem35 should not be named at all. Such a test must allow for a real engine in the games folders, which find() also searches according to its header.

@@ -18,6 +18,30 @@
 
 constexpr int kHelpLimitMs = 3000;
 const QString kProgramName = QStringLiteral("xsystem35");
+
+// Names the engines that were found but could not be used, to stand before the install advice;
+// "" when there was none. Meant for candidates that have all failed hasDebugger().
+QString unusableEngines(const QStringList &candidates)
+{
+    QStringList files;
+    QStringList lines;
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        // A folder of that name can count as executable too, but it is no engine.
+        if (!info.isFile() || !info.isExecutable())
+            continue;
+        // One file may be reached by several paths, e.g. where "/bin" links to "/usr/bin".
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        lines.append(QStringLiteral("  %1").arg(candidate));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("次の %1 は見つかりましたが、デバッガを確認できませんでした。\n%2\n\n")
+        .arg(kProgramName, lines.join(QLatin1Char('\n')));
+}
 
 QString howToInstall()
 {
@@ -72,7 +96,8 @@
     for (const QString &candidate : candidates)
         if (hasDebugger(candidate))
             return {candidate, {}};
-    return {{}, howToInstall()};
+    // An author who has only an unsuitable engine learns that it was seen and turned down.
+    return {{}, unusableEngines(candidates) + howToInstall()};
 }
 
 QStringList adapterArguments(const QString &font)
